When a callback throws out of a delivery, the notifier goes on behaving as if that delivery were still running. From then on, a listener's ordinary disconnect no longer frees its connections, and later deliveries stop freeing the inert ones, so they and whatever their callbacks hold pile up until the notifier is destroyed. A delivery that ends by an exception should leave the notifier ready for normal use. The exception must still reach the caller, and the event still goes no further. The unlinking logic, now written out separately for delivery and disconnection, should exist once.

Emit counts the deliveries in progress in m_emitDepth. It increments the counter before it walks the connections and decrements it after the loop. Between those two points it runs connection->callback, which is arbitrary code from elsewhere in the program. Nothing there catches an exception, so a throwing callback leaves Emit without reaching the decrement, and the counter stays one too high for the rest of the notifier's life.

Two decisions depend on that counter. Emit computes sweep as m_emitDepth == 0, and only a sweeping delivery frees inert nodes. _Disconnect looks at m_emitDepth > 0 and, when that holds, only clears the listener and sets inert instead of unlinking the node. With a counter that never returns to 0, no delivery sweeps again and no disconnection frees anything at once.

Take a notifier without a dispatcher and two connections, A without a listener and B belonging to a listener. A throws on the first event. Under the present lines m_emitDepth goes from 0 to 1 and stays at 1. When B's listener then disconnects, _Disconnect takes the inert branch and both nodes stay in the list. On the next event, where A returns normally, sweep is false because the counter starts at 1. The counter goes to 2 and back to 1, and B's node is still there.

With the new lines the same first event raises the counter to 1, and the exception brings it back to 0 on its way out. The disconnect then finds no delivery in progress and frees B's node immediately, so one connection remains. The next event starts at 0 and counts as the outermost delivery again.

The nested case goes wrong in the same way. Suppose a callback in an outer delivery posts synchronously to the same notifier, the inner delivery throws, and the outer callback catches the exception. Today the inner delivery leaves the counter at 2, and the outer one ends by lowering it to 1. The program has handled the exception, yet the notifier is stuck. Afterwards the inner exit has to restore 1 and the outer exit 0.

The direct remedy is to tie the counter to a scope. DeliveryScope increments the depth in its constructor and decrements it in its destructor, so a normal return and an exception take the same path. It also records whether the depth was 0 on entry, which is exactly what sweep expresses now. That keeps the question of being outermost next to the counter it depends on, and Emit no longer handles the number itself.

I considered a catch block in Emit that decrements the counter and rethrows. It would work, but it would put the decrement in two places, which is how such counters drift apart. I also considered catching each callback's exception, finishing the round and rethrowing at the end. That would change which connections see an event after a failure, and a second exception in the same round would have to be dropped. Nothing here calls for that, so a throwing callback still ends the delivery where it stands.

While I am in these loops, the unlinking itself deserves attention. Emit and _Disconnect both relink previous or m_first, both correct m_last, and both delete the node. Only the copy in Emit explains why the tail has to move. A correction to one copy could easily miss the other, so I want a single function that unlinks a node, frees it and returns its successor.

FreeAfter takes the first and last pointers by reference together with the previous node, where a null previous means the first node. It is a template because Connection is a private type of Notifier, and a function outside the class cannot name it. Deducing the type from the arguments avoids any change to the class declaration. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work can stay within the implementation.

The order inside FreeAfter matters. It reads the successor first, then relinks, then corrects the tail, and deletes the node last. That is the order both loops use today. When the freed node is the only one, previous is null and the successor is null, so first and last both become null. When it is the last of several, last moves back to previous, and the next append links behind a live node.

The walk in Emit must still read next only after the callback has run, because a callback may append connections or make its own node inert. In the branch that keeps the node, connection->next is read after the callback, and in the other branch FreeAfter reads it, also after the callback. A connection appended during a delivery is therefore still reached by it. Nested deliveries still free nothing, so the outer walk's connection and previous pointers stay valid.

_Disconnect keeps its rule but tests it in a different order. A node of this listener is freed when the call is not deferred and the depth is 0. Otherwise it loses its listener and turns inert, and a node of another listener is passed over untouched. ListenerBase calls it with deferred both false and true, and both calls keep their meaning. The destructor can use FreeAfter too, always taking the first node after its listener has been told to forget the notifier. There I have to give the template argument explicitly, because a null pointer literal does not let the compiler deduce the type.

One limit remains by design. If a callback disconnects its own listener and then throws, its node is inert, but the sweep check after the callback is skipped. The node stays until the next outermost delivery reaches it, which now really frees it. DeliveryScope is a local of Emit and event is a parameter, so the depth is already restored when the event is destroyed, as it is today on a normal return.

A test should connect a throwing callback and a listener's callback, post once, expect the exception, disconnect the listener and check that ConnectionCount drops from 2 to 1. A second test should cover the nested case, with the inner exception caught in the outer callback and an ordinary disconnect afterwards. A third should make the last connection inert with a deferred disconnect, deliver an event, connect another callback and check that this callback receives the following event, because that pins down the tail handling in FreeAfter.

@@ -2,7 +2,8 @@
  * Keeps connections in a singly linked list from m_first to m_last, appended at the tail so
  * delivery runs oldest first. Post either emits at once or hands the raw event pointer to the
  * dispatcher as MSG_EVENT. Disconnection unlinks nodes at once unless a delivery is walking the
- * list. In that case the nodes only turn inert, and the outermost Emit unlinks them later.
+ * list. In that case the nodes only turn inert, and the outermost Emit unlinks them later. An
+ * exception from a callback ends the deliveries it passes through and reaches their callers.
  */
 #include "libs/common/eventloop/Notifier.h"
 
@@ -11,19 +12,52 @@
 
 namespace common::eventloop {
 
+namespace {
+
+// Counts one delivery in `depth` for as long as it lasts, also when a callback throws out of it.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(int& depth) : m_depth(depth), m_outermost(depth == 0) { ++m_depth; }
+    ~DeliveryScope() { --m_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    int& m_depth;
+    const bool m_outermost;
+};
+
+// Unlinks and frees the node after `previous`, or the first node when `previous` is null, and
+// returns the node that followed it. A template because Notifier::Connection is private.
+template <class Node> Node* FreeAfter(Node*& first, Node*& last, Node* previous)
+{
+    Node*& link = previous ? previous->next : first;
+    Node* freed = link;
+    Node* next = freed->next;
+    link = next;
+    // Keeps the tail on a live node, so the next _Append links after it.
+    if (last == freed)
+        last = previous;
+    delete freed;
+    return next;
+}
+
+} // namespace
+
 Notifier::Notifier(NotifiedBase* dispatcher) : m_dispatcher(dispatcher) {}
 
 Notifier::~Notifier()
 {
     Connection* connection = m_first;
     while (connection) {
-        Connection* next = connection->next;
         // A connection with a listener tells it to forget this notifier, so the listener's later
         // Disconnect never reaches this destroyed object.
         if (connection->listener)
             connection->listener->_Forget(this);
-        delete connection;
-        connection = next;
+        connection = FreeAfter<Connection>(m_first, m_last, nullptr);
     }
 }
 
@@ -47,27 +81,21 @@
 {
     // Nested deliveries (a callback posting synchronously to this notifier)
     // only skip inert nodes: the outer walk may stand on one of them.
-    const bool sweep = m_emitDepth == 0;
-    ++m_emitDepth;
+    const DeliveryScope delivery(m_emitDepth);
     Connection* previous = nullptr;
     Connection* connection = m_first;
     while (connection) {
         if (!connection->inert)
             connection->callback(*event);
-        // Read only now: the callback may have added connections or made this one inert.
-        Connection* next = connection->next;
-        if (connection->inert && sweep) {
-            (previous ? previous->next : m_first) = next;
-            // Keeps the tail on a live node, so the next _Append links after it.
-            if (m_last == connection)
-                m_last = previous;
-            delete connection;
+        // `inert` and `next` are read only now: the callback may have made this connection inert
+        // or added others.
+        if (connection->inert && delivery.IsOutermost()) {
+            connection = FreeAfter(m_first, m_last, previous);
         } else {
             previous = connection;
+            connection = connection->next;
         }
-        connection = next;
     }
-    --m_emitDepth;
 }
 
 size_t Notifier::ConnectionCount() const
@@ -94,20 +122,16 @@
     Connection* previous = nullptr;
     Connection* connection = m_first;
     while (connection) {
-        Connection* next = connection->next;
-        if (connection->listener != listener) {
-            previous = connection;
-        } else if (deferred || m_emitDepth > 0) {
+        if (connection->listener == listener && !deferred && m_emitDepth == 0) {
+            connection = FreeAfter(m_first, m_last, previous);
+            continue;
+        }
+        if (connection->listener == listener) {
             connection->listener = nullptr;
             connection->inert = true;
-            previous = connection;
-        } else {
-            (previous ? previous->next : m_first) = next;
-            if (m_last == connection)
-                m_last = previous;
-            delete connection;
         }
-        connection = next;
+        previous = connection;
+        connection = connection->next;
     }
 }
 
